When a picture has too many colours, BuildPalette can return the same colour more than once. Two groups of close colours can round to one average, and a group of very dark colours can round to black, which is already the first entry. Each repeat takes an entry that another colour of the picture could have had, so dark or subtly shaded artwork loses detail for nothing. A reduced palette should hold distinct colours and still use the entries that the limit allows. Pictures whose averages already differ must keep the palette they get today.

In the reduction path, BuildPalette splits boxes until there are limit - 1 of them and then appends Average(box) for every box to a palette that already starts with black. Nothing compares an average with the entries already in the list. The code therefore guarantees the number of entries, but not that they differ.

They can coincide because of rounding. Average computes (sum + n / 2) / n per channel, so the true means of two boxes can be different and still end on the same integers. The boxes have to be close together for that, which is what a picture with many nearly equal shades produces. Black is the other case: it is in the palette before any box is averaged, and a box of very dark colours can round to exactly qRgb(0, 0, 0).

A small input shows it. Take a limit of 3 and one pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1), plus three pixels of (200, 0, 0). Two boxes are wanted, and the weighted median split along red puts the three dark colours in one box and the bright red in the other. Each channel of the dark box sums to 1 over 3 pixels, so it becomes (1 + 1) / 3, which is 0. The present result is black, black, (200, 0, 0): three entries, but only two colours.

Skipping the repeat when the averages are appended would be the shortest remedy, but it gains little. The palette would become shorter, and the picture would look the same, because a second copy of a colour represents nothing that the first copy does not. The value lies in giving the freed entry to another colour. So the loop has to continue splitting past limit - 1 boxes while the distinct averages do not yet fill the palette.

I therefore separate the number of boxes from the number of entries. A helper, DistinctAverages, takes the starting palette and the boxes and returns the starting colours followed by each average that is not yet in the list. The loop asks for that list once there are at least limit - 1 boxes, and it stops when the list has exactly limit entries. Below that number of boxes the list cannot be full, since each box adds at most one colour to black, so computing it there would be wasted work. The choice of the box to split stays as it is, so a freed entry goes to the box with the widest spread, by the same rule as every other split.

One step needs care. A split replaces one average with two, so the number of distinct colours can rise by two if the old average was itself a repeat. With limit - 1 distinct colours, that jumps to limit + 1 and passes the limit. Returning the longer list would break the limit, and falling back to the previous list would leave an entry unused. In this case the previous list lost nothing, because its colours are all still present, so I keep it and append the first colour of the longer list that it lacks. That is the average of the lower half, because the lower half keeps its place in boxes while the upper half is pushed to the end.

The small input takes exactly this route. With two boxes the distinct list is black and (200, 0, 0), one short of 3. The dark box is the only one left to split, and along red it gives one box with (0, 1, 0) and (0, 0, 1) and another with (1, 0, 0). Their averages are (0, 1, 1) and (1, 0, 0), which would make four colours. The result is black, (200, 0, 0), (0, 1, 1): three different entries within the limit.

A picture without collisions behaves as before. With one pixel each of (100, 0, 0), (150, 0, 0) and (200, 0, 0) and a limit of 3, the two boxes average to (125, 0, 0) and (200, 0, 0). The first list already has three entries, so the loop stops at the same two boxes, and the order is still black followed by the boxes in sequence. Only a picture that has a repeat today gets different entries, and the code in dib_files.cpp, which asks for at most 256 colours, still receives no more than that.

The loop always ends, because each pass either leaves it or splits a box, and the existing check on widest stops it when no box can be split. A split can also lower the distinct count for a moment, if both new averages are repeats; the next pass then simply continues. The reduction path is probably entered only with at least limit colours besides black, so there should always be enough material to fill the palette. The extra cost is one pass over the boxes per additional split, and only pictures with collisions pay it.

A test should pin down the six-pixel picture with a limit of 3 and expect three distinct entries with black first. A second test should use the three reds and expect (125, 0, 0) and (200, 0, 0) after black, so that the ordinary path is fixed as well. A larger picture with several hundred very dark shades and a limit of 256 would be a useful third case, checking only that the entries are distinct and that there are 256 of them.

@@ -12,7 +12,8 @@
 
 // Counts how often each sufficiently opaque colour occurs in a picture and reduces the counts to a
 // short palette. When the colours are too many, BuildPalette carries them as Weighted entries in
-// boxes; WidestChannel picks the box to split and Average turns each final box into one colour.
+// boxes; WidestChannel picks the box to split, Average turns a box into one colour and
+// DistinctAverages lists the colours of all boxes without repeats.
 // NearestIndex then maps a single colour onto a finished palette.
 struct Weighted {
   QRgb colour;
@@ -53,6 +54,21 @@
               static_cast<int>((sum[2] + n / 2) / n));
 }
 
+// The colours of `start`, then the average of each box that is not in the list yet. Rounding can
+// bring two neighbouring boxes to the same colour, or a box of very dark colours to black: one
+// pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1) average to (0, 0, 0).
+QList<QRgb> DistinctAverages(const QList<QRgb>& start,
+                             const std::vector<std::vector<Weighted>>& boxes) {
+  QList<QRgb> colours = start;
+  for (const auto& box : boxes) {
+    const QRgb average = Average(box);
+    if (!colours.contains(average)) {
+      colours.append(average);
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 QList<QRgb> StandardSixteenColours() {
@@ -87,7 +103,29 @@
   for (const auto& [colour, count] : counts) {
     boxes[0].push_back({colour, count});
   }
-  while (static_cast<int>(boxes.size()) < limit - 1) {
+  // Splits until the distinct averages fill the palette. That takes limit - 1 boxes, or more when
+  // some averages repeat, so that a repeat does not cost the picture an entry.
+  QList<QRgb> reduced = palette;
+  while (true) {
+    // With fewer boxes the palette cannot be full yet, so their averages are not needed.
+    if (static_cast<int>(boxes.size()) >= limit - 1) {
+      const QList<QRgb> finer = DistinctAverages(palette, boxes);
+      if (finer.size() > limit) {
+        // The last split turned a repeated average into two new colours, but only one entry is
+        // left. `reduced` lost none of its colours, so it takes the first of the two.
+        for (const QRgb colour : finer) {
+          if (!reduced.contains(colour)) {
+            reduced.append(colour);
+            break;
+          }
+        }
+        break;
+      }
+      reduced = finer;
+      if (reduced.size() == limit) {
+        break;
+      }
+    }
     // Split the box with the widest spread at its weighted median.
     int widest = -1, widest_spread = 0, channel = 0;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
@@ -128,10 +166,7 @@
     box.resize(cut);
     boxes.push_back(std::move(upper));
   }
-  for (const auto& box : boxes) {
-    palette.append(Average(box));
-  }
-  return palette;
+  return reduced;
 }
 
 int NearestIndex(const QList<QRgb>& palette, QRgb colour) {
